The randomised check of AppendRows against its row-by-row reference always transfers every data row of the source and ignores the returned bool. An AppendRows that disregarded its row range or returned the wrong answer would still pass it. Make the check cover partial ranges and the return value, and add a readable fixed example of a range that leaves out rows at both ends.

AppendRows takes a range first..last and promises to return true when at least one row was appended. The random comparison exercises neither promise. It calls AppendRows with 1 and src.RowCount() - 1, drops the result, and compares only the data rows of dst and expected. The cause lies in the reference: AppendRowsByScan has no range parameters, loops from row 1 to the end of src, and returns void, so the test has nothing to compare a partial transfer or a return value with.

The gap matters because moving and copying marked rows work on a top and bottom row, so partial ranges are probably the normal case in use. Suppose src has five data rows and the range is 2 to 4. An AppendRows that wrongly started at row 1 and ran to the last row would behave identically in the present test, since that test only ever asks for rows 1 to 5. With a drawn range of 2 to 4, the reference visits just those three rows, and the extra rows would show up as a difference in dst whenever they qualify.

I give AppendRowsByScan the same first and last parameters as the real function and let it return whether it added a row. The skip rules, the filling of a blank last row and the final TrimTable stay as they are. The alternative is to leave the reference alone and hand it a smaller source table holding only the wanted rows, but then the test would have to build another table in each round, and the reference would no longer state the range rule itself. Each round now draws first from the data rows of src and last from first up to the final data row, so the range always holds at least one row. I leave empty ranges out, because the reference trims dst unconditionally and I would have to check separately whether AppendRows does the same there. The extra draws change the tables of later rounds, but the generator is still deterministic, so a failing round number can still be replayed.

A random failure is hard to read, so I also want one fixed case. Its source holds "un", "deux", "trois", "UN" and "six" in rows 1 to 5, and it appends rows 2 to 4 to a fresh table. Row 4 is an upper-case twin of row 1, but row 1 is outside the range and never reaches dst, so row 4 must arrive. The present reference, which walks all five rows, would take rows 1, 2, 3 and 5 and drop row 4 as a twin; the ranged one takes rows 2, 3 and 4. This pins down that presence is judged against dst and not against the rest of src.

The same case then appends the single row 1. Its words now match the row "UN", "EINS" without regard to case, so the call must return false and the row count must stay at 4, which is the header and three data rows. In the random rounds I compare the rows before the return value, because a difference in rows says more about what went wrong.

@@ -305,9 +305,11 @@
   return col1 && col2;
 }
 
-// AppendRows done row by row the slow way, as the reference.
-void AppendRowsByScan(const VokTable& src, VokTable& dst) {
-  for (int r = 1; r < src.RowCount(); ++r) {
+// AppendRows for the rows first..last done row by row the slow way, as the reference. True when at
+// least one row of src arrived in dst.
+bool AppendRowsByScan(const VokTable& src, int first, int last, VokTable& dst) {
+  bool arrived = false;
+  for (int r = first; r <= last; ++r) {
     const VokRow& row = src.Row(r);
     if (vok::IsBlankText(row[1]) && vok::IsBlankText(row[2])) continue;
     if (PresentByScan(dst, row)) continue;
@@ -315,8 +317,10 @@
     // is filled.
     if (!vok::IsBlankText(GetRowText(dst, dst.RowCount() - 1))) dst.SetRowCount(dst.RowCount() + 1);
     dst.SetRow(dst.RowCount() - 1, row);
+    arrived = true;
   }
   TrimTable(dst);
+  return arrived;
 }
 
 }  // namespace
@@ -343,12 +347,32 @@
     ResetTable(expected, 2, dst.RowCount());
     for (int r = 1; r < dst.RowCount(); ++r) expected.SetRow(r, dst.Row(r));
 
+    // first..last is a non-empty range of src's data rows; the rows around it must stay out.
+    const int srcRows = src.RowCount() - 1;
+    const int first = 1 + static_cast<int>(next()) % srcRows;
+    const int last = first + static_cast<int>(next()) % (srcRows - first + 1);
+
     // Agreement with the row-by-row reference over 3000 rounds shows that however AppendRows finds
-    // matches, it yields the same rows.
-    AppendRows(src, 1, src.RowCount() - 1, dst, nullptr);
-    AppendRowsByScan(src, expected);
+    // matches, it yields the same rows and the same return value.
+    const bool arrived = AppendRows(src, first, last, dst, nullptr);
+    const bool expectedArrived = AppendRowsByScan(src, first, last, expected);
     ASSERT_EQ(DataRows(dst), DataRows(expected)) << "round " << round;
-  }
+    ASSERT_EQ(arrived, expectedArrived) << "round " << round;
+  }
+}
+
+TEST(AppendRows, TakesOnlyTheRowsOfTheRange) {
+  VokTable src, dst;
+  FillTable(src, {{"1", "un", "eins"}, {"2", "deux", "zwei"}, {"3", "trois", "drei"},
+                  {"4", "UN", "EINS"}, {"5", "six", "sechs"}});
+  // Row 4 is a twin of row 1, but row 1 lies outside the range and never reaches dst, so row 4 is
+  // new.
+  EXPECT_TRUE(AppendRows(src, 2, 4, dst, nullptr));
+  EXPECT_EQ(DataRows(dst), (std::vector<VokRow>{
+                               {"2", "deux", "zwei"}, {"3", "trois", "drei"}, {"4", "UN", "EINS"}}));
+  // Now row 1 is the one that is already present.
+  EXPECT_FALSE(AppendRows(src, 1, 1, dst, nullptr));
+  EXPECT_EQ(dst.RowCount(), 4);
 }
 
 TEST(AppendRows, LargeBatchStillFindsEveryTwin) {
